The dialog tests say little about the very first use, when no settings file exists yet. The check on closing without OK compares the file with known contents, so it would miss a dialog that creates a file when the user backs out of a first visit. The bytes that OK stores when the user accepts the untouched defaults are not pinned either.

Please cover both. Backing out of a first visit by Cancel, Escape (also while a cell is being edited) or the close box must leave no file behind, and the defaults must come back at the next showing.

After closing, the slot for closing without OK compares `fileBytes()` with `kOneGroupFile`. That comparison only makes sense when a settings file is already there before the dialog opens. It shows that an existing file keeps its bytes, which is the situation of a returning user. It says nothing about a user who opens the dialog for the first time, tries a few things and backs out.

The nearest check for a missing file is the one marked "showing writes nothing", which asserts that `test_support::fileExists(path)` is false. It stops at the showing and never closes the dialog. So the promise that Cancel, Escape and the close box write nothing is pinned for an existing file and for the act of showing, but not for the two together. The domain export reads this same file at each run, so a file created by a cancelled first visit could change the export without the user ever having pressed OK.

A concrete case shows the gap. Suppose the dialog stores its state on Cancel, but only when the file is missing. With `how` equal to "cancel" and the one-group file in place, the bytes still equal `kOneGroupFile`, so the present slot passes. Under the new slot the same fault leaves a file at `path`, `fileExists(path)` returns true, and the row fails.

I want the new case to go through the same four ways of closing, not through Cancel alone, because a button, a key pressed on the dialog, a key pressed in a cell editor and the close box can each take a different route. The four conditions that turn `how` into an action sit inside the existing slot. Copying them would leave two lists to keep in step, so I move them into a helper, `closeWithoutOk`, that both slots call. The data function of the new slot simply calls the existing one, so a row added there later reaches both situations.

I considered giving the existing slot a second column that says whether a file exists. I decided against it, because the two situations differ in more than the starting file. Without a file the dialog opens in top-N mode with the table disabled, so the slot has to switch to custom mode before it can type anything. The expectations after closing differ too: default values instead of stored ones, and absence instead of bytes. One body with branches for all of that would be harder to read than two straight ones.

The helper covers only the closing action itself. Leaving a cell editor open for "escape while editing" stays the job of each slot, because they reach that state differently. The existing slot clicks the top-N button first and then calls `editItem` again. The new slot stays in custom mode and simply does not call `finishEditing`, so the editor that took the typed value is still open when Escape arrives. This also tries Escape with the table still enabled, which is the ordinary situation for a user.

Before closing, the new slot needs something that could be lost, otherwise it would prove little. It switches to custom mode, picks index 4 of `cbx_top`, types the key "qq" and the value "qq.com", and checks that `rows()` holds exactly that pair. This holds for the open editor as well, since the table takes each keystroke into its rows at once. After closing it expects a hidden dialog, a `Rejected` result and no file. A further showing must then give top-N mode, "10", a disabled table and no rows, which shows that the abandoned input does not linger in the controls.

For the missing file I use `fileExists` and not an empty `fileBytes()`. `readBytes` returns an empty string both for a file that cannot be opened and for a file of zero length, so comparing with empty bytes would accept a dialog that creates an empty file. The existence check tells the two apart.

The counterpart is OK on a first visit with nothing touched. There the file must come into being, and its content follows from the defaults: `Selected=0`, `Top=10` and no `[SetupCustom]` section, because the single blank row of the table does not count as a row. I compare the whole text, so a stray empty section or a missing default would show. The slot also checks that no failure is reported, that the result is `Accepted`, and that the next showing reads the same defaults back from the new file.

Nothing in the dialog has to change, since all of this follows from its stated contract. Apart from the opening comment, which should mention the first use, the work stays within the test class. The existing slot keeps its checks and its rows, and the order of its steps is the same with the closing action behind the helper.

@@ -1,5 +1,6 @@
 // The setup dialog of the domain export: loading at each showing, OK, the
-// ways of closing without writing, the two modes, the file's bytes.
+// ways of closing without writing, the first use before any file exists, the
+// two modes, the file's bytes.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -62,6 +63,14 @@
     settings::ValueListEditor& table() { return *dialog->ValueListEditor_custom; }
     // The settings file's bytes (QByteArray: a difference shows in the log).
     QByteArray fileBytes() const { return QByteArray::fromStdString(readBytes(path)); }
+    // Closes the dialog in the way a row of closingWithoutOkWritesNothing_data names. For "escape
+    // while editing" the caller leaves a cell editor open, and the key goes to that editor.
+    void closeWithoutOk(const QString& how) {
+        if (how == "cancel") QTest::mouseClick(dialog->btn_cancel, Qt::LeftButton);
+        if (how == "escape") QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        if (how == "escape while editing") pressKey(table(), Qt::Key_Escape);
+        if (how == "close") dialog->close();
+    }
 
 private slots:
     // XDG_CONFIG_HOME is set before defaultSettingsPath is called, so the path it returns falls
@@ -129,6 +138,21 @@
         QVERIFY(!test_support::fileExists(path));  // showing writes nothing
     }
 
+    // OK on a first visit with nothing touched creates the file with the defaults. The blank row
+    // of the table is not a group, so there is no [SetupCustom] section.
+    void okWithNothingChangedStoresTheDefaults() {
+        show();
+        dialog->btn_ok->click();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QVERIFY(box->messages.empty());
+        QCOMPARE(fileBytes(), QByteArray("[SetupOption]\r\nSelected=0\r\n[SetupTop]\r\nTop=10\r\n"));
+        show();
+        QVERIFY(dialog->rbt_setup_top->isChecked());
+        QCOMPARE(dialog->cbx_top->currentText(), QStringLiteral("10"));
+        QVERIFY(table().rows().empty());
+    }
+
     // The key is stored as GBK bytes and must appear in the cell as the same Chinese text.
     void showingLoadsTheFile() {
         writeSettings("[SetupOption]\r\nSelected=1\r\n[SetupTop]\r\nTop=30\r\n[SetupCustom]\r\n" +
@@ -370,10 +394,7 @@
         if (how != "escape while editing") table().finishEditing();
         QTest::mouseClick(dialog->rbt_setup_top, Qt::LeftButton);
         if (how == "escape while editing") table().editItem(table().item(1, 0));
-        if (how == "cancel") QTest::mouseClick(dialog->btn_cancel, Qt::LeftButton);
-        if (how == "escape") QTest::keyClick(dialog.get(), Qt::Key_Escape);
-        if (how == "escape while editing") pressKey(table(), Qt::Key_Escape);
-        if (how == "close") dialog->close();
+        closeWithoutOk(how);
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         QCOMPARE(fileBytes(), QByteArray(kOneGroupFile));
@@ -382,6 +403,33 @@
         QVERIFY(table().isEnabled());
         QCOMPARE(dialog->cbx_top->currentText(), QStringLiteral("30"));
         QCOMPARE(table().rows(), (Rows{{"qq", "qq.com,foxmail.com"}}));
+    }
+
+    // The same ways of closing, on a first visit: there is no file yet.
+    void closingTheFirstVisitCreatesNoFile_data() { closingWithoutOkWritesNothing_data(); }
+    // The slot fills in a group and another top choice before closing. No file may appear, and the
+    // next showing must give the defaults again. The file's existence is checked, not its bytes,
+    // because a missing file and an empty one both read as no bytes.
+    void closingTheFirstVisitCreatesNoFile() {
+        QFETCH(QString, how);
+        show();
+        QTest::mouseClick(dialog->rbt_setup_custom, Qt::LeftButton);
+        dialog->cbx_top->setCurrentIndex(4);
+        table().setFocus();
+        typeIntoCurrentCell(table(), "qq");
+        pressKey(table(), Qt::Key_Tab);
+        typeIntoCurrentCell(table(), "qq.com");
+        if (how != "escape while editing") table().finishEditing();
+        QCOMPARE(table().rows(), (Rows{{"qq", "qq.com"}}));
+        closeWithoutOk(how);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QVERIFY(!test_support::fileExists(path));
+        show();
+        QVERIFY(dialog->rbt_setup_top->isChecked());
+        QVERIFY(!table().isEnabled());
+        QCOMPARE(dialog->cbx_top->currentText(), QStringLiteral("10"));
+        QVERIFY(table().rows().empty());
     }
 
     // Hiding and showing reads the file afresh: the second file's top-N mode and value of 15
